When the shop already lists plans, a reload rebuilds the full set of plan cards several times, even if the panel sends back exactly the same plans. Opening the page with plans already loaded has the same problem. The work is wasted, and the replaced body loses its scroll position and keyboard focus.

A redraw that would show the same thing should leave the present body alone, so that scroll position and focus survive. Changed plans, a new currency sign, a switch between loading star, cards and error, and a view change must still give a fresh body.

`redraw` is the one path to the screen, and it has many callers: the watch on `planProvider`, the watch on `currencySymbolProvider`, the view-change hook, the constructor, and `loadPlans` both before and after the fetch. Today it never asks whether anything on screen would differ. It builds a new body, hides the old one and schedules it for deletion.

That is expensive when the body is the list of cards. Each `PlanCard` is a tree of labels, tags and a button, with its own layouts. The feature list is also held inside the plan's `content`, so building a card probably parses that text again.

Take three listed plans and a press of F5. `loadPlans` calls `redraw` right after `errorText_.reset()`, and as `plans` is not empty, that builds three cards identical to those on screen. The fetch then writes the shared list. Cells compare collections by identity, so a freshly read list most likely counts as a change even when its plans are equal, and the watch builds three more. The `redraw` after `loading_ = false` builds the last three. That makes nine cards for a reload that changed nothing.

Opening the page with those three plans already in the cell is worse, because the constructor calls `redraw` and then `loadPlans`, which redraws straight away. That adds three cards, for twelve in total. With an empty list, the constructor's own call builds an empty column that the loading star replaces at once.

There is a cost for the user as well. The cards sit in the scroll area that `scrollingColumn` returns, and a new scroll area starts at the top. Someone reading the last plan while a reload runs is thrown back to the first one, and a focused button disappears along with its body.

The narrowest remedy would be to skip the two calls in `loadPlans` when plans are listed. That leaves the rebuild from the watch, which fires on reloads with equal plans too, and it spreads the rule about what is on screen over several callers. I prefer to put the decision inside `redraw`, so that callers can keep calling it freely and it works out whether there is anything to do.

For that, `redraw` has to know what the present body was built from. I don't want to change the class declaration for this, and a record that belongs to the body is the better fit anyway. `ShopBodyRecord` is a plain `QObject` whose parent is the body, so it is deleted with that body and cannot describe a different one. `ShopBodyRecord::of` finds it among the body's children with a `dynamic_cast`, and it returns null when there is no body yet.

The record holds three values: the kind of body, one text and the plans. The text is the currency sign for the cards and the message for the error view, and it stays empty for the loading star. The star and the error view occur only with an empty list, so a single comparison of the three values covers all the bodies. The loading flag and the error are deliberately left out of the comparison when plans are listed, because they have no effect on the cards.

The choice of body must come out as before. Loading with an empty list gives the star, an error with an empty list and no load running gives the error view, and everything else gives the cards. The present conditions say the same in a different order, so the error branch can still rely on `errorText_` being set. Only the point of decision moves: it now comes before any widget is built.

Plans are compared one by one in list order with `Plan`'s own equality, which covers every field. A reordered, longer or shorter list therefore fails the match. A field that the card does not show, such as the quota, also causes a rebuild; that is harmless and safer than maintaining a second list of displayed fields. The record copies the plans, but only when a body is actually built, and a check that matches copies none.

I considered replacing just the cards whose plan changed. A new card placed between old ones would come late in both the focus chain and the child order, so tabbing would no longer follow the list unless I repaired the order by hand. Rebuilding the whole column on a real change avoids that, and real changes are rare compared with reloads that bring the same plans.

A view change is the one case where equal data must still give a new body. Colours, fonts and catalogue texts are read while the widgets are built, and the record knows nothing about them. The hook therefore deletes the record before it calls `redraw`, which then finds no match and builds. Deleting a null pointer is harmless if there is no body yet. The currency sign needs nothing similar, since it is part of the comparison whenever cards are shown.

With these rules, the F5 example builds no cards when the plans come back equal, and opening the page with three plans loaded builds three. If one plan's lowest price goes from 1250 to 1500 cents, the present code builds nine cards on that reload. The new code builds three: the watch finds a difference and draws the new list, and the `redraw` at the end of the load matches it. The card then shows 15.00 in place of 12.50.

The empty cases still move through their stages. On a retry, `loadPlans` clears the error, the kind changes from error to loading, and the star appears; the retry button's body is hidden and deleted later, as it is now. If a reload empties the list, the watch draws the star while `loading_` is still true, and the final `redraw` replaces it with an empty column or the error. If the sign changes while the star is showing, the star stays, since its recorded text is empty. The constructor's separate `redraw` can go, because `loadPlans` draws the first body itself.

A test should take a pointer to a `PlanCard`, reload with equal plans, and check that the same card is still there and that the scroll position holds. It should also check that a changed price, a new sign and a view change each produce new cards, and that a failed load of an empty list goes from star to error and back to star on a retry.

@@ -2,8 +2,9 @@
  * Shows the plans on sale as cards and loads them into the shared plan list. loadPlans never hands
  * plans to the page directly: the fetch updates the shared list, and the page's watch on it
  * redraws. redraw picks the body from three things, the listed plans, the loading flag and the
- * last error, so these must be set before it is called. Buying only pushes the confirmation route
- * with the plan's id, and that screen looks the plan up for itself.
+ * last error, so these must be set before it is called. It may be called freely: a body that would
+ * come out the same stays on screen, with its scroll position and focus. Buying only pushes the
+ * confirmation route with the plan's id, and that screen looks the plan up for itself.
  */
 #include "pages/shop/shop_page.h"
 
@@ -27,6 +28,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace novarel {
 
 namespace {
@@ -35,6 +39,47 @@
     int buyHeight = 44;
 };
 const ShopPageStyle kShopPageStyle{};
+
+// The bodies redraw chooses from.
+enum class ShopBodyKind { loading, cards, error };
+
+// What a body was built from. The record is a child of its body and is deleted with it, so it
+// never describes another one. Colours, fonts and catalogue texts are not part of it.
+class ShopBodyRecord : public QObject {
+public:
+    // The text is the currency sign of the cards or the message of the error view; the loading
+    // star has none.
+    ShopBodyRecord(QWidget *body, ShopBodyKind kind, const QString &text, const List<Plan> &plans)
+        : QObject(body), kind_(kind), text_(text) {
+        for (const auto &plan : plans) plans_.push_back(plan);
+    }
+
+    // Whether a body built from these values would show the same. The plans are compared by value
+    // and in order, as a reload brings a new list even when nothing in it changed.
+    bool matches(ShopBodyKind kind, const QString &text, const List<Plan> &plans) const {
+        if (kind != kind_ || text != text_) return false;
+        std::size_t index = 0;
+        for (const auto &plan : plans) {
+            if (index == plans_.size() || !(plans_[index] == plan)) return false;
+            ++index;
+        }
+        return index == plans_.size();
+    }
+
+    // The record of a body; null without a body or once the record was deleted.
+    static ShopBodyRecord *of(const QWidget *body) {
+        if (!body) return nullptr;
+        for (auto *child : body->children()) {
+            if (auto *record = dynamic_cast<ShopBodyRecord *>(child)) return record;
+        }
+        return nullptr;
+    }
+
+private:
+    ShopBodyKind kind_;
+    QString text_;
+    std::vector<Plan> plans_;
+};
 } // namespace
 
 ShopPage::ShopPage(CommerceEnv env, QWidget *parent) : QWidget(parent), env_(std::move(env)) {
@@ -64,8 +109,13 @@
     plansWatch_ = env_.cells->listen(planProvider, [this](const List<Plan> &) { redraw(); });
     // The sign is passed to each card as text when it is built, so a new sign means new cards.
     guestWatch_ = env_.cells->listen(currencySymbolProvider, [this](const std::string &) { redraw(); });
-    redrawOnViewChange(this, [this] { redraw(); });
-    redraw();
+    // Colours, fonts and texts are read while a body is built and its record does not hold them, so
+    // the record goes first and redraw has to build anew.
+    redrawOnViewChange(this, [this] {
+        delete ShopBodyRecord::of(body_);
+        redraw();
+    });
+    // Draws the first body as well, before it starts to fetch.
     loadPlans();
 }
 
@@ -74,7 +124,7 @@
     if (!env_.cells || loading_) return;
     loading_ = true;
     // The old error goes before the redraw, so that a retry from the error view shows the loading
-    // star instead of the error.
+    // star instead of the error. Plans that are listed keep their cards through this redraw.
     errorText_.reset();
     redraw();
     detach(this, [self = QPointer<ShopPage>(this), plans = &env_.cells->notifier(planProvider)](OwnerGuard) -> QCoro::Task<void> {
@@ -89,7 +139,8 @@
         // same.
         if (!self) co_return;
         // Empty after a success. Both members are set before redraw, which reads them to choose
-        // the body.
+        // the body. Listed plans were drawn by the watch already, so this builds a new body only
+        // when the list is empty.
         self->errorText_ = failure;
         self->loading_ = false;
         self->redraw();
@@ -98,23 +149,35 @@
 
 // Plans that are already listed stay on screen whether a reload is running or has failed. The
 // loading star and the error view appear only with an empty list, and an empty list without an
-// error gives an empty column.
+// error gives an empty column. Building the cards is the costly part, so the choice is made first
+// and nothing is built when the body on screen shows the same already.
 void ShopPage::redraw() {
     if (!env_.cells) return;
     const auto &plans = env_.cells->read(planProvider);
+    auto kind = ShopBodyKind::cards;
+    QString text;
+    if (plans.empty() && loading_) {
+        kind = ShopBodyKind::loading;
+    } else if (plans.empty() && errorText_) {
+        kind = ShopBodyKind::error;
+        text = *errorText_;
+    } else {
+        text = currencySign(*env_.cells);
+    }
+    const auto *drawn = ShopBodyRecord::of(body_);
+    if (drawn && drawn->matches(kind, text, plans)) return;
     QWidget *next = nullptr;
-    if (loading_ && plans.empty()) {
+    if (kind == ShopBodyKind::loading) {
         next = centredLoading();
-    } else if (!errorText_ || !plans.empty()) {
+    } else if (kind == ShopBodyKind::cards) {
         QVBoxLayout *column = nullptr;
         next = scrollingColumn(720, &column);
-        const auto sign = currencySign(*env_.cells);
         for (const auto &plan : plans) {
             auto id = plan.id;
             // The id and the function are copied into the callback, so a click needs neither the
             // page nor the list entry the card was built from.
             auto push = env_.push;
-            column->addWidget(new PlanCard(plan, sign, [push, id] {
+            column->addWidget(new PlanCard(plan, text, [push, id] {
                 if (push) push(orderConfirmRoute(id));
             }));
         }
@@ -128,6 +191,8 @@
     // A click on the retry button gets here while that button is still handling it, so its body is
     // hidden now and deleted later.
     if (body_) body_->hide(), body_->deleteLater();
+    // Owned by the new body, for the next redraw to compare with.
+    new ShopBodyRecord(next, kind, text, plans);
     body_ = next;
     bodyHost_->addWidget(body_);
 }
